The menu tests never follow a program item marked `window_first` from being chosen, through the focused window, to the registry's queue. The stand-in window also takes a parked pick and drops it, so a window that gives the shortcut back to the menu cannot be modelled. Cover a typed shortcut that the window uses, gives back or ignores, plus a choice without a key press, so that picks are neither lost nor duplicated.

In the `Window` helper, `send` calls `nm::take_unhandled` for a press when `takes_record` is set, and then uses the record only to extend the log line. A record of kind `Pick` carries a callable in `r->pick`, but the helper never calls it. That models a window which takes the record and uses the press for something of its own. It cannot model a window which takes the record, finds no use for the press and then lets the menu item act, although that is the reason the record travels with the press.

The other half of the need is `nm::choose`. Its declaration says that, for a `window_first` target, the press goes through the focused window first when there is a press. The helper and the queue should therefore be checked together, starting from an item in a registry. With a bare counter as the pick, a test cannot show that the item's `window_first` setting reaches its entry's target, or that the pick ends up in `take_picks()`.

I add a `runs_pick` flag beside `takes_record`, false by default, so a `Window` that does not set it still only logs. When it is set, `send` calls the record's pick after extending the log line. I check `r->pick` as well, because a close or minimise record probably has no callable. Putting the call in each test's own `send` function would repeat the mapping and logging code, and a flag matches how the helper already describes a window's behaviour.

Take `press("k", SC_K, true)` on an item with the chord "cmd+k". With the present helper and `takes_record` true, the log gets "press k cmd +pick" and the callable is discarded, so the registry should hold 0 picks. With `runs_pick` set, the log line is the same, but the callable runs and 1 pick should be queued. If `takes_record` is false, the log line is "press k cmd", and the router has to run the pick itself, which again gives 1. Without a press, the window should receive nothing, so the log is empty and 1 pick is queued.

The count matters most when the window gives the press back: 2 would mean that both the window and the router ran the pick, and 0 would mean that it was lost. Comparing the log as well catches a `window_first` setting that is ignored, since the pick would then be queued without the window receiving the press. Each case builds its own `Window` and empties the queue through `take_picks()`, so counts do not carry over between cases. I leave out a typed press with no focused window, because the declarations say that the router declines it but do not spell out what `choose` does next.

@@ -583,6 +583,9 @@
     // When false, the window leaves the record parked, which stands for a press whose dispatch
     // never asked for it.
     bool takes_record = true;
+    // When true, a pick the window has taken is run by it, which stands for a window that found no
+    // use of its own for the press.
+    bool runs_pick = false;
 
     Window() {
         w.can_close = true;
@@ -598,10 +601,13 @@
             // The record belongs to the press, so a release is logged without looking for one.
             if (k.pressed && takes_record) {
                 if (auto m = quarn::keys::map_key(k.logical, k.modifiers))
-                    if (auto r = nm::take_unhandled(&*m))
+                    if (auto r = nm::take_unhandled(&*m)) {
                         line += r->kind == nm::PendingKey::Kind::Close      ? " +close"
                                 : r->kind == nm::PendingKey::Kind::Minimise ? " +minimise"
                                                                             : " +pick";
+                        if (runs_pick && r->pick)
+                            (*r->pick)();
+                    }
             }
             log.push_back(line);
         };
@@ -665,4 +671,37 @@
     }
 }
 
+// The whole way of a window_first item: from its entry, through the window, to the queue.
+TEST_F(Fixture, AWindowFirstItemIsQueuedAtMostOnce) {
+    auto r = std::make_shared<nm::Registry>();
+    MenuItem search = with_shortcut(item("search", "Search"), "cmd+k");
+    search.window_first = true;
+    r->add(std::move(search));
+    nm::Menus menus = nm::Menus::install(r, false);
+    const nm::Entry* entry = find(nm::main_menu(), "Search");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->target);
+    const KeyInput k = press("k", SC_K, true);
+    struct Case {
+        std::string_view name;
+        bool typed, takes_record, runs_pick;
+        std::vector<std::string> log;
+        std::size_t queued;
+    };
+    const Case cases[] = {
+        {"the window uses the press", true, true, false, {"press k cmd +pick"}, 0},
+        {"the window gives it back", true, true, true, {"press k cmd +pick"}, 1},
+        {"the window never asks", true, false, false, {"press k cmd"}, 1},
+        {"chosen without a press", false, true, false, {}, 1},
+    };
+    for (const Case& c : cases) {
+        Window win;
+        win.takes_record = c.takes_record;
+        win.runs_pick = c.runs_pick;
+        nm::choose(*entry->target, c.typed ? &k : nullptr);
+        EXPECT_EQ(win.log, c.log) << c.name;
+        EXPECT_EQ(r->take_picks().size(), c.queued) << c.name;
+    }
+}
+
 } // namespace
